The key decoder tests that compare input bytes with a list of key codes hand all the bytes to the decoder in a single read. A real terminal line may deliver a sequence in pieces, and these lists would not notice a decoder that takes part of a sequence for a key. Please also check the one-byte-per-read case for cursor and function keys, Alt with a key, the rxvt and Linux console forms, and the Latin-1 and drop modes for 8-bit terminals. The keys must match those of a single read, with no bytes held back afterwards. Keep the existing checks.

The helper `Codes` calls `Feed` once with the whole string at time 0, then calls `Decode` once at `at`. The decoder therefore has the whole string in front of it whenever it has to decide something. The expectations built on `Codes` show that the byte forms map to the right key codes, but they say nothing about what `Decode` does when the first half of a form arrives in one read and the rest in another.

That half is where a decoder like this can easily go wrong. `Feed` and `Decode` are separate calls because a read from a terminal returns whatever bytes are there at the time, and over a slow line a sequence can arrive in several reads. The decoder's contract is that `Decode` appends the records of every complete key, and that an escape sequence left unfinished for `kEscTimeoutMs`, which is 25, is taken as typed. If the next byte arrives before that time is up, the beginning of a sequence must produce no key. A test elsewhere probably splits a sequence by hand, but the lists that go through `Codes` do not exercise this at all.

Take "\x1B[1;5D", which is Ctrl+Left. With `Codes` the decoder gets six bytes in one `Feed`, and the single `Decode` gives one key, `Ext(115)`, which is 0x100 + 115 = 371. Fed one byte per read, there are six `Feed` calls and six `Decode` calls, and the result must still be exactly that one code. The first five calls may append nothing. If the decoder resolved the ESC early, the list would start with 27, and if it gave up on the parameters, the characters '1', ';' and '5' could appear as keys. Comparing the whole list catches both, so I need no separate check after each byte.

I want a second helper, `CodesByByte`, which feeds one byte, decodes, and repeats. Everything happens at time 0, so the time-out can never resolve an unfinished sequence and the result does not depend on a clock. One byte per read is also the finest split possible, so a single pass stops at every intermediate prefix of the string. Trying each possible two-part split instead would need a loop over positions, and it would still leave out input that arrives in more than two pieces.

Another way would be to give `Codes` a read size as a further defaulted parameter. Its parameters are already `at` and `input`, both with defaults, so a call that wanted only the split would have to spell out the other two first. It would also raise the question of what a late `at` means for the decodes in between. A separate function with just the bytes and the input mode reads better at the call and leaves the signature of `Codes` as it is.

Both helpers need the same reading of the records: each must be a `KEY_EVENT`, each key-down must be followed by a release with the same `wVirtualKeyCode`, and the code comes from `Translate`. I move that loop into `KeyDownCodes`, which takes the records, so that the checks are not written twice. `Codes` keeps its parameters, its single `Feed` and its single `Decode`, so the expectations that use it check what they check today. The release check then applies to the split input as well. This matters because the records accumulate in `out` over many `Decode` calls.

`CodesByByte` also expects `d.Empty()` after the last byte. Every string I pass to it ends with something that is complete or is dropped, so no bytes should be waiting. Without this check, a decoder that produced the right keys but kept a leftover byte would pass here and then spoil the next key in the program. `Codes` cannot make the same demand, because it also serves input that is deliberately left unfinished, such as a lone "\xC3".

For the inputs I choose forms that stop in different ways. "\x1B[A", "\x1BOA" and "\x1BOP" cover the two short introducers, "\x1B[24~" and "\x1B[5;5~" cover numbers and a modifier before the tilde, and "\x1B[[A" has a second bracket that must not end the sequence. For Alt, ESC and the following key arrive in separate reads, so "\x1Bx" must give `Ext(45)` and not 27 followed by 'x'. In the rxvt forms, '$' and '^' end the key, so the 'x' after "\x1B[2$" has to come out as a key of its own.

The 8-bit modes are the opposite case, since there no byte from 0x80 up should wait for another. In Latin-1 mode the eight bytes of the existing example must still give six keys, with 0x9B and 0x85 giving nothing. In drop mode "\xE4\x61\xC3\xFF\x62\xC3" must give 'a' and 'b'. That string ends in 0xC3, which would be the start of a character in UTF-8, so the empty check at the end shows that the byte really is dropped and not kept.

The expected codes for the split input are the ones the single-read expectations already state for the same forms, so I introduce no new claim about the key map. I cannot confirm from the tests alone that the decoder waits after "\x1BO" and "\x1B[[", but its contract for unfinished sequences requires it. Should one of these expectations fail, the decoder would be at fault and the expectation should stay.

@@ -29,16 +29,9 @@
   return KeyMapCode(*row, k.dwControlKeyState);
 }
 
-// Feeds the bytes at time 0 and decodes at `at`; returns the key codes of
-// the key-down records, checking that each is followed by its release.
-std::vector<std::uint16_t> Codes(
-    const std::string& bytes, std::int64_t at = 0,
-    plat::posix::InputBytes input = plat::posix::InputBytes::kUtf8) {
-  KeyDecoder d;
-  d.SetInputBytes(input);
-  d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
-  std::vector<INPUT_RECORD> out;
-  d.Decode(at, out);
+// The key codes of the key-down records, checking that each is followed by
+// its release.
+std::vector<std::uint16_t> KeyDownCodes(const std::vector<INPUT_RECORD>& out) {
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].EventType, plat::KEY_EVENT);
@@ -53,6 +46,36 @@
     }
   }
   return codes;
+}
+
+// Feeds the bytes in one read at time 0 and decodes at `at`; returns the
+// key codes.
+std::vector<std::uint16_t> Codes(
+    const std::string& bytes, std::int64_t at = 0,
+    plat::posix::InputBytes input = plat::posix::InputBytes::kUtf8) {
+  KeyDecoder d;
+  d.SetInputBytes(input);
+  d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+  std::vector<INPUT_RECORD> out;
+  d.Decode(at, out);
+  return KeyDownCodes(out);
+}
+
+// The same with a read and a decode for each byte, all at time 0, so that
+// no time-out helps; nothing may be held back after the last byte.
+std::vector<std::uint16_t> CodesByByte(
+    const std::string& bytes,
+    plat::posix::InputBytes input = plat::posix::InputBytes::kUtf8) {
+  KeyDecoder d;
+  d.SetInputBytes(input);
+  std::vector<INPUT_RECORD> out;
+  for (char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    d.Feed(&byte, 1, 0);
+    d.Decode(0, out);
+  }
+  EXPECT_TRUE(d.Empty());
+  return KeyDownCodes(out);
 }
 
 using Codes_t = std::vector<std::uint16_t>;
@@ -132,6 +155,12 @@
   EXPECT_EQ(Codes("\x1B[2~\x1B[3~"), (Codes_t{Ext(82), Ext(83)}));
   EXPECT_EQ(Codes("\x1B[Z"), Codes_t{Ext(15)});   // Shift+Tab
   EXPECT_EQ(Codes("\x1B[[A"), Codes_t{Ext(59)});  // Linux console F1
+  // One byte per read: no part of a sequence is taken for a key.
+  EXPECT_EQ(CodesByByte("\x1B[A\x1BOA\x1BOP"),
+            (Codes_t{Ext(72), Ext(72), Ext(59)}));
+  EXPECT_EQ(CodesByByte("\x1B[24~\x1B[3~"), (Codes_t{Ext(134), Ext(83)}));
+  EXPECT_EQ(CodesByByte("\x1B[1;5D\x1B[5;5~"), (Codes_t{Ext(115), Ext(143)}));
+  EXPECT_EQ(CodesByByte("\x1B[Z\x1B[[A"), (Codes_t{Ext(15), Ext(59)}));
 }
 
 TEST(KeyDecoder, AltWithAKey) {
@@ -140,6 +169,8 @@
                   "2"),
             Codes_t{64});
   EXPECT_EQ(Codes("\x1B\r"), Codes_t{Ext(166)});
+  // ESC and the key in separate reads, within the time-out, are one key.
+  EXPECT_EQ(CodesByByte("\x1Bx\x1B\r"), (Codes_t{Ext(45), Ext(166)}));
   // ESC [ with nothing after it in time is Alt+[, not a broken sequence.
   EXPECT_EQ(Codes("\x1B[", plat::posix::kEscTimeoutMs), Codes_t{91});
 }
@@ -171,6 +202,10 @@
   // Not a key there: the byte after "ESC [ [" is read afresh.
   EXPECT_EQ(Codes("\x1B[[\x1B[B"), Codes_t{Ext(80)});
   EXPECT_EQ(Codes("\x1B[[z"), Codes_t{'z'});
+  // One byte per read, the keys end at the same places.
+  EXPECT_EQ(CodesByByte("\x1B[2$x\x1B[2^\x1BOa"),
+            (Codes_t{Ext(82), 'x', Ext(146), Ext(141)}));
+  EXPECT_EQ(CodesByByte("\x1B[[z"), Codes_t{'z'});
 }
 
 TEST(KeyDecoder, InvalidUtf8IsDroppedAndTheRestStaysInStep) {
@@ -243,6 +278,11 @@
   // Unknown 8-bit sets: each byte dropped by itself.
   EXPECT_EQ(Codes("\xE4\x61\xC3\xFF\x62\xC3", 0, InputBytes::kDrop),
             (Codes_t{'a', 'b'}));
+  // In neither mode does a byte wait for the next read.
+  EXPECT_EQ(CodesByByte("\xE4\xDC\xA7q\x9B\x41\x85r", InputBytes::kLatin1),
+            (Codes_t{0x84, 0x9A, 0xF5, 'q', 'A', 'r'}));
+  EXPECT_EQ(CodesByByte("\xE4\x61\xC3\xFF\x62\xC3", InputBytes::kDrop),
+            (Codes_t{'a', 'b'}));
 }
 
 TEST(KeyEventFor, EveryByteAKeyTypesReadsBackAsThatByte) {
